The calculator's tests look too narrowly at accepted and refused runs. For nearly every set of entries in the results table, only the two result rows are compared, so a report that echoes the wrong depth, angle, overlap or unit would pass. Refused runs are judged only against the default report, and no test corrects an entry after a refusal. Please have each results case also check the input block, and cover feet for both units, depths just inside the feet limits, infinite entries, unreadable numbers in each numeric field, and what happens to a non-default report. The existing checks must stay.

The results table is the main evidence that the calculator works, but it looks at a small part of what is printed. `results_of` splits the report and keeps `lines[12]` and `lines[13]`, the total swath width and the line separation. The four lines of the input block, at indexes 4 to 7, are dropped before the comparison.

The input block is not wholly unchecked. The default report is compared in full, and `InputBlockShowsTheEntriesInTheirUnits` checks the four lines for one set of entries. The table's other sets, including the ones at the accepted limits, say nothing about how their entries are echoed. A surveyor reads the result together with the depth and overlap printed above it, so a wrong echo makes the report misleading even when the arithmetic is right.

`FullOverlap` shows the gap. It types an overlap of 100 and expects 86.6 and 0.0. If the report printed 25.0 on its overlap line for that run, the present comparison would still succeed. With the new lines the case also expects `100.0` in the overlap row, next to the untouched `25.0000`, `120.0` and `Metres`, so the same fault fails on that row.

I therefore want one expectation per case that covers the six lines that depend on the entries. `figures_of` picks them from the report, and `lines_for` builds them from a small struct, `Printed`, whose default members are the untouched form's figures. With designated initializers a case names just what its entries change, so `SmallestOverlap` states its overlap and its separation and inherits the rest. The guard for a report of fewer than 14 lines stays, so a truncated report is still shown whole in the failure.

The other obvious way is to compare the whole report for each case, by building the frame and the formula text as well. I decide against it, because it would repeat in code the text that the default comparison already pins as a literal. It would also assume that the part below the results never varies with the entries, and these lines do not establish that.

The padding rule for the input rows has to be right. The default report prints the depth as `25.0000` and the existing input block test expects `100.0000`, and both fit a field of ten columns after the colon and one blank. The angle and the overlap fit the same width. `11000.0000` and `36089.0000` fill the ten columns exactly, so the unsigned subtraction in the padding does not wrap. The warning about longer arguments stays above the builder, since it still applies.

Once each case checks the input block, the separate input block test has no job of its own. I move its entries into the table as `EveryEntryChanged`, where the same four lines are compared and the two results are checked too. The angle 150.25 is exact in binary, so it must still print as `150.2`. The results must use the typed angle: 200×tan 75.125 is about 752.98, which prints as 753.0, and 87.5 % of it is about 658.86, which prints as 658.9. Calculating from the rounded 150.2 would give 751.7 instead.

The present unit cases change either the depth unit or the output unit. `BothInUSSurveyFeet` types 100 ft and asks for feet, so the two conversions must cancel and leave 2×100×tan 60, which is 346.4, with a separation of 259.8. `HalfOverlapAtARightAngle` is a point that anyone can check by hand: tan 45 is 1, so a depth of 25 m gives 50.0 and 25.0.

The limits are tested exactly in metres, while in feet the tables have only refused depths near them. I add 0.3281 ft, which is the lower limit as the error message quotes it, and 36089 ft, the last whole foot below the upper limit of about 36089.17 ft. The first is about 0.100005 m and gives 0.3 for both results. The second is about 10999.949 m and gives 38104.9 and 28578.7, slightly less than the 38105.1 and 28578.8 of 11000 m. Neither lies exactly on a limit, so the comment claims inclusiveness only for the metric cases.

The error table gains infinite depth and infinite angle, because infinity is so far tried on the overlap alone. It also gains a depth of 0.09 with results in feet. That message must still quote metres, since the limits belong to the unit of the depth and not to that of the results. One more case has depth and overlap both out of range, and the depth must be the one reported.

I leave out a NaN overlap on purpose. NaN slips through a check written as two comparisons joined by "or", and I would have to look at the overlap check in the calculator before stating what it does. An infinite value is refused by either way of writing a range check, so those cases carry no such doubt.

The unreadable entries in the table concern the overlap only. For the depth and the angle I do not want to guess the label in the message. `BaseTool` has a public `field_name`, documented as the name that messages use, so a loop over the three keys can build the expected text from it. The overlap stays in the loop too, although the table already spells out its message as a literal, because that literal also shows that the pattern is right. Each key gets a form of its own.

The opening comment says that refused inputs are judged by the default report surviving. A tool that put the default report back after an error would satisfy that. `expect_refused` accepts entries for the first press, so I use a depth of 40 with results in feet, refuse an angle of 0, and compare what stays with the report of those first entries. The other half is recovery: after an overlap of 0 is refused, an overlap of 50 must replace the old report without a second dialog. The expected report is computed before the form under test exists, so that two dialog recorders are not nested.

All of this stays within the tests, and the calculator is unchanged. The opening comment needs to follow, because accepted inputs are no longer judged by two rows and units are now also varied together. What remains to confirm is that the calculator reads all three numbers through the base class accessor. That is probably so, given how the overlap message is worded, and the loop over the keys fails with a clear trace if it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks the yaw line spacing calculator from typed values to printed report, error dialog and
- * form layout. Accepted inputs are judged by two rows cut out of the report, while refused ones
- * are judged by their message and by the default report surviving. Depth and results have separate
- * units here, so the cases vary them one at a time. The closing tests build the form with its
- * diagram and again with a path that yields none, and look at where the first input block lands.
+ * form layout. Accepted inputs are judged by the input block and the two result rows of the report,
+ * while refused ones are judged by their message and by the earlier report surviving. Depth and
+ * results have separate units here, so the cases vary them one at a time and then together. The
+ * closing tests build the form with its diagram and again with a path that yields none, and look at
+ * where the first input block lands.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +53,41 @@
     "\n"
     "==================================================";
 
-// The two result rows of a report.
-std::vector<std::string> results_of(const std::string& report) {
+// The lines of a report that depend on the entries: the input block and the two result rows.
+std::vector<std::string> figures_of(const std::string& report) {
   const auto lines = corvalen::testing::split_lines(report);
   // Index 13 is the last one read. A shorter text is returned whole, so the failed comparison
   // shows what was really printed.
   if (lines.size() < 14) return lines;
-  return {lines[12], lines[13]};
-}
-
-// Pads labels to 30 columns and values to 10, as the report does. Longer arguments would wrap the
-// unsigned padding count and make the string constructor throw.
-std::vector<std::string> results(const std::string& tsw, const std::string& separation, const std::string& unit = "m") {
+  return {lines[4], lines[5], lines[6], lines[7], lines[12], lines[13]};
+}
+
+// The figures and units of one report, as printed. The defaults are those of the untouched form, so
+// a case names just what its entries change.
+struct Printed {
+  std::string depth = "25.0000";
+  std::string depth_unit = "Metres";
+  std::string swath_angle = "120.0";
+  std::string overlap = "25.0";
+  std::string out_unit = "Metres";
+  std::string tsw = "86.6";
+  std::string separation = "65.0";
+  std::string result_unit = "m";
+};
+
+// The lines figures_of should find. Pads labels to 30 columns and values to 10, as the report does.
+// Longer arguments would wrap the unsigned padding count and make the string constructor throw.
+std::vector<std::string> lines_for(const Printed& p) {
+  auto padded = [](const std::string& value) { return std::string(10 - value.size(), ' ') + value; };
   auto row = [&](const std::string& label, const std::string& value) {
-    return "  " + label + std::string(30 - label.size(), ' ') + " " + std::string(10 - value.size(), ' ') + value +
-           "  " + unit;
+    return "  " + label + std::string(30 - label.size(), ' ') + " " + padded(value) + "  " + p.result_unit;
   };
-  return {row("Total Swath Width", tsw), row("Yaw Line Separation", separation)};
+  return {"  Minimum Depth   : " + padded(p.depth) + "  " + p.depth_unit,
+          "  Swath Angle     : " + padded(p.swath_angle) + "  degrees (total)",
+          "  Desired Overlap : " + padded(p.overlap) + "  %",
+          "  Output unit     : " + p.out_unit,
+          row("Total Swath Width", p.tsw),
+          row("Yaw Line Separation", p.separation)};
 }
 
 TEST(PatchTestYaw, DefaultsGiveTheWholeReport) {
@@ -79,51 +98,67 @@
   corvalen::testing::expect_runner_prints("Patch Test \u2013 Yaw Line Spacing", {}, DEFAULT_REPORT);
 }
 
-// A name, the values typed and the result rows expected.
-using ResultCase = corvalen::testing::NamedCase<std::vector<std::string>>;
+// A name, the values typed and the figures expected in the report.
+using ResultCase = corvalen::testing::NamedCase<Printed>;
 
 class PatchTestYawResults : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(PatchTestYawResults, MatchTheKnownFigures) {
-  EXPECT_EQ(results_of(accepted_report<PatchTestYawTool>(GetParam().values)), GetParam().expected);
-}
-
-// The two unit cases separate the conversions: asking for feet multiplies 86.60 by 3.28083 to give
-// 284.1, while a depth of 100 ft is first turned into 30.48 m and gives 105.6 m. The cases from
-// FullOverlap on sit exactly on the accepted limits, so they also prove that these are inclusive.
-// At a depth of 0.1 the width 0.346 and the separation 0.260 both print as 0.3. The widest swath
-// gives 50×tan 89 = 2864.5.
+  EXPECT_EQ(figures_of(accepted_report<PatchTestYawTool>(GetParam().values)), lines_for(GetParam().expected));
+}
+
+// The first two unit cases separate the conversions: asking for feet multiplies 86.60 by 3.28083 to
+// give 284.1, while a depth of 100 ft is first turned into 30.48 m and gives 105.6 m. With both in
+// feet the conversions cancel, leaving 2×100×tan 60 = 346.4.
+// The angle 150.25 is exact in binary, so printing one decimal is a true tie. It is expected to go
+// to the even digit, 150.2 and not 150.3, while the width still uses the typed angle:
+// 200×tan 75.125 = 753.0.
+// The cases from FullOverlap to DeepestDepth sit exactly on the accepted limits, so they also prove
+// that these are inclusive. At a depth of 0.1 the width 0.346 and the separation 0.260 both print
+// as 0.3. The widest swath gives 50×tan 89 = 2864.5. The last two lie just inside the limits in
+// feet, which are about 0.32808 and 36089.17.
 INSTANTIATE_TEST_SUITE_P(
     Figures, PatchTestYawResults,
-    ::testing::Values(ResultCase{"Defaults", {}, results("86.6", "65.0")},
-                      ResultCase{"ResultsInUSSurveyFeet",
-                                 {{"out_unit", "US Survey Feet"}},
-                                 results("284.1", "213.1", "US Survey ft")},
-                      ResultCase{"DepthInUSSurveyFeet",
-                                 {{"min_depth", "100"}, {"depth_unit", "US Survey Feet"}},
-                                 results("105.6", "79.2")},
-                      ResultCase{"FullOverlap", {{"overlap", "100"}}, results("86.6", "0.0")},
-                      ResultCase{"SmallestOverlap", {{"overlap", "0.1"}}, results("86.6", "86.5")},
-                      ResultCase{"NarrowestSwath", {{"swath_angle", "10"}}, results("4.4", "3.3")},
-                      ResultCase{"WidestSwath", {{"swath_angle", "178"}}, results("2864.5", "2148.4")},
-                      ResultCase{"ShallowestDepth", {{"min_depth", "0.1"}}, results("0.3", "0.3")},
-                      ResultCase{"DeepestDepth", {{"min_depth", "11000"}}, results("38105.1", "28578.8")}),
+    ::testing::Values(
+        ResultCase{"Defaults", {}, {}},
+        ResultCase{"ResultsInUSSurveyFeet",
+                   {{"out_unit", "US Survey Feet"}},
+                   {.out_unit = "US Survey Feet", .tsw = "284.1", .separation = "213.1", .result_unit = "US Survey ft"}},
+        ResultCase{"DepthInUSSurveyFeet",
+                   {{"min_depth", "100"}, {"depth_unit", "US Survey Feet"}},
+                   {.depth = "100.0000", .depth_unit = "US Survey Feet", .tsw = "105.6", .separation = "79.2"}},
+        ResultCase{"BothInUSSurveyFeet",
+                   {{"min_depth", "100"}, {"depth_unit", "US Survey Feet"}, {"out_unit", "US Survey Feet"}},
+                   {.depth = "100.0000", .depth_unit = "US Survey Feet", .out_unit = "US Survey Feet",
+                    .tsw = "346.4", .separation = "259.8", .result_unit = "US Survey ft"}},
+        ResultCase{"EveryEntryChanged",
+                   {{"min_depth", "100"}, {"depth_unit", "US Survey Feet"}, {"swath_angle", "150.25"},
+                    {"overlap", "12.5"}, {"out_unit", "US Survey Feet"}},
+                   {.depth = "100.0000", .depth_unit = "US Survey Feet", .swath_angle = "150.2", .overlap = "12.5",
+                    .out_unit = "US Survey Feet", .tsw = "753.0", .separation = "658.9",
+                    .result_unit = "US Survey ft"}},
+        ResultCase{"HalfOverlapAtARightAngle",
+                   {{"swath_angle", "90"}, {"overlap", "50"}},
+                   {.swath_angle = "90.0", .overlap = "50.0", .tsw = "50.0", .separation = "25.0"}},
+        ResultCase{"FullOverlap", {{"overlap", "100"}}, {.overlap = "100.0", .separation = "0.0"}},
+        ResultCase{"SmallestOverlap", {{"overlap", "0.1"}}, {.overlap = "0.1", .separation = "86.5"}},
+        ResultCase{"NarrowestSwath",
+                   {{"swath_angle", "10"}},
+                   {.swath_angle = "10.0", .tsw = "4.4", .separation = "3.3"}},
+        ResultCase{"WidestSwath",
+                   {{"swath_angle", "178"}},
+                   {.swath_angle = "178.0", .tsw = "2864.5", .separation = "2148.4"}},
+        ResultCase{"ShallowestDepth", {{"min_depth", "0.1"}}, {.depth = "0.1000", .tsw = "0.3", .separation = "0.3"}},
+        ResultCase{"DeepestDepth",
+                   {{"min_depth", "11000"}},
+                   {.depth = "11000.0000", .tsw = "38105.1", .separation = "28578.8"}},
+        ResultCase{"ShallowDepthInFeet",
+                   {{"min_depth", "0.3281"}, {"depth_unit", "US Survey Feet"}},
+                   {.depth = "0.3281", .depth_unit = "US Survey Feet", .tsw = "0.3", .separation = "0.3"}},
+        ResultCase{"DeepDepthInFeet",
+                   {{"min_depth", "36089"}, {"depth_unit", "US Survey Feet"}},
+                   {.depth = "36089.0000", .depth_unit = "US Survey Feet", .tsw = "38104.9", .separation = "28578.7"}}),
     CaseName());
-
-TEST(PatchTestYaw, InputBlockShowsTheEntriesInTheirUnits) {
-  ToolFixture<PatchTestYawTool> f;
-  // The angle 150.25 is exact in binary, so printing one decimal is a true tie. It is expected to
-  // go to the even digit, 150.2 and not 150.3.
-  f.set({{"min_depth", "100"}, {"depth_unit", "US Survey Feet"}, {"swath_angle", "150.25"}, {"overlap", "12.5"},
-         {"out_unit", "US Survey Feet"}})
-      .press();
-  const auto lines = corvalen::testing::split_lines(f.report());
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[4], "  Minimum Depth   :   100.0000  US Survey Feet");
-  EXPECT_EQ(lines[5], "  Swath Angle     :      150.2  degrees (total)");
-  EXPECT_EQ(lines[6], "  Desired Overlap :       12.5  %");
-  EXPECT_EQ(lines[7], "  Output unit     : US Survey Feet");
-}
 
 // A name, the values typed and the error message expected.
 using ErrorCase = corvalen::testing::NamedCase<std::string>;
@@ -139,7 +174,8 @@
 
 // Depth limits are quoted with four significant digits, hence 1.1e+04 for 11000. In feet the
 // limits are converted too: 0.3 ft lies below 0.3281 ft although it would pass as metres, and
-// 36090 ft lies just above 36089.2 ft. The last cases fix the order: the entries are read as
+// 36090 ft lies just above 36089.2 ft. The limits follow the unit of the depth, so results in feet
+// leave them in metres. The last cases fix the order: the entries are read as
 // numbers before a range is checked, so an unreadable overlap is reported ahead of a depth of 0;
 // then come depth, swath and overlap.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +185,10 @@
         ErrorCase{"DepthLow", {{"min_depth", "0.09"}}, "Minimum depth must be between 0.1 and 1.1e+04 Metres."},
         ErrorCase{"DepthHigh", {{"min_depth", "11000.01"}}, "Minimum depth must be between 0.1 and 1.1e+04 Metres."},
         ErrorCase{"DepthNan", {{"min_depth", "nan"}}, "Minimum depth must be between 0.1 and 1.1e+04 Metres."},
+        ErrorCase{"DepthInfinite", {{"min_depth", "inf"}}, "Minimum depth must be between 0.1 and 1.1e+04 Metres."},
+        ErrorCase{"DepthLowWithResultsInFeet",
+                  {{"min_depth", "0.09"}, {"out_unit", "US Survey Feet"}},
+                  "Minimum depth must be between 0.1 and 1.1e+04 Metres."},
         ErrorCase{"DepthLowFeet",
                   {{"min_depth", "0.3"}, {"depth_unit", "US Survey Feet"}},
                   "Minimum depth must be between 0.3281 and 3.609e+04 US Survey Feet."},
@@ -158,6 +198,7 @@
         ErrorCase{"SwathLow", {{"swath_angle", "9.99"}}, "Swath angle must be between 10.0 and 178.0 degrees."},
         ErrorCase{"SwathHigh", {{"swath_angle", "178.01"}}, "Swath angle must be between 10.0 and 178.0 degrees."},
         ErrorCase{"SwathNan", {{"swath_angle", "nan"}}, "Swath angle must be between 10.0 and 178.0 degrees."},
+        ErrorCase{"SwathInfinite", {{"swath_angle", "inf"}}, "Swath angle must be between 10.0 and 178.0 degrees."},
         ErrorCase{"OverlapLow", {{"overlap", "0.09"}}, "Overlap must be between 0.1 and 100.0 %."},
         ErrorCase{"OverlapHigh", {{"overlap", "100.1"}}, "Overlap must be between 0.1 and 100.0 %."},
         ErrorCase{"OverlapInfinite", {{"overlap", "inf"}}, "Overlap must be between 0.1 and 100.0 %."},
@@ -166,10 +207,46 @@
         ErrorCase{"DepthBeforeSwath",
                   {{"min_depth", "0"}, {"swath_angle", "0"}},
                   "Minimum depth must be between 0.1 and 1.1e+04 Metres."},
+        ErrorCase{"DepthBeforeOverlap",
+                  {{"min_depth", "0"}, {"overlap", "0"}},
+                  "Minimum depth must be between 0.1 and 1.1e+04 Metres."},
         ErrorCase{"SwathBeforeOverlap",
                   {{"swath_angle", "0"}, {"overlap", "0"}},
                   "Swath angle must be between 10.0 and 178.0 degrees."}),
     CaseName());
+
+TEST(PatchTestYaw, AnUnreadableEntryIsReportedUnderItsFieldName) {
+  for (const std::string& key : std::vector<std::string>{"min_depth", "swath_angle", "overlap"}) {
+    SCOPED_TRACE(key);
+    ToolFixture<PatchTestYawTool> f;
+    const std::string message = "'abc' is not a valid number for " + f.tool->field_name(key);
+    EXPECT_EQ(corvalen::testing::expect_refused(*f.tool, f.recorder, {{key, "abc"}}, ERROR_TITLE, message),
+              DEFAULT_REPORT);
+  }
+}
+
+// The report that stays is the one of the last accepted run, not the default one put back.
+TEST(PatchTestYaw, ARefusedRunKeepsAReportOfOtherEntries) {
+  const Values first = {{"min_depth", "40"}, {"out_unit", "US Survey Feet"}};
+  const Values refused = {{"swath_angle", "0"}};
+  EXPECT_EQ(corvalen::testing::expect_refused<PatchTestYawTool>(
+                refused, ERROR_TITLE, "Swath angle must be between 10.0 and 178.0 degrees.", first),
+            accepted_report<PatchTestYawTool>(first));
+}
+
+TEST(PatchTestYaw, ACorrectedEntryReplacesTheEarlierReport) {
+  const Values corrected = {{"overlap", "50"}};
+  // Made before the fixture below, so that only one dialog recorder is installed at a time.
+  const std::string expected = accepted_report<PatchTestYawTool>(corrected);
+  ToolFixture<PatchTestYawTool> f;
+  f.press();
+  f.set({{"overlap", "0"}}).press();
+  ASSERT_EQ(f.dialogs().size(), 1u);
+  EXPECT_EQ(f.report(), DEFAULT_REPORT);
+  f.set(corrected).press();
+  EXPECT_EQ(f.dialogs().size(), 1u);
+  EXPECT_EQ(f.report(), expected);
+}
 
 class WithoutDiagram : public PatchTestYawTool {
  public:
